The tab strip tests leave some documented promises of the strip reader and the scanner unchecked. Please cover these cases: a read that is given up, a window that is gone, the tree after a tab was closed, a window whose next front tab also fits the rule, a window announced between two passes, and a scanner that has no strip reader. These paths decide whether a user loses one tab or a whole window. The test's own strip reading should also keep the main thread's messages going until it ends, as its comment claims. Every existing check stays.

I start with ReadStrip, because its comment and its code disagree. The comment says that this thread's messages are kept going as a program's main thread does. The code calls PumpUntil with a predicate that always returns false and a bound of 0 milliseconds, and then it calls reader.join(). So the messages get at most a brief turn at the start, and the test thread is blocked for the rest of the read.

With the default answerMs of 30000, that blocked time can be long on a loaded machine. The strip is read on another thread and the browser is another process, so the read does not normally need this thread. Still, the test is meant to run under the conditions of the program, and a main thread that stops dispatching is not one of them. PassOnly in TabScanner already does it properly: it sets an atomic flag when the work ends and pumps until the flag is set.

I therefore move that pattern into one helper, RunAside, and let both places use it. It takes a bound and a piece of work, runs the work on its own thread, pumps until the work is done or the bound has passed, joins in either case and returns whether the work came back in time. PassOnly keeps its 30 second bound, and it still records endedAtReturn on the pass's thread before the flag is set. The stalled strip test relies on that order, because it expects endedAtReturn to be 0 while the strip does not answer.

ReadStrip gets a bound of two minutes and ignores the result. I do not want a new failure there for a slow machine: the state that comes back is what the callers judge. If the bound passes, the join still waits for the reader, so the captured locals cannot go away under a running thread.

Next comes what the reader promises. ITabStrips::Read says that once watch.givenUp is set, the walk stops at its next step and gives Timeout, and that watch.steps is counted as the browser answers. The present ReadStrip makes a ReadWatch, passes it on and never looks at it again, so neither promise is checked directly. A closing thread that gives up on a browser probably relies on the first one to get its reader back.

I add a givenUp argument with the default false, and I let StripSeen carry the step count and whether a strip was held. Calls such as ReadStrip(three.window, true) keep their meaning. For a window with the tabs News, Casino and Mail and Casino in front, a read given up beforehand must return Timeout and no strip. I ask that read to close the front tab as well, so the empty log shows that nothing was pressed. A patient read of the same window must then give three tabs and more than 0 steps.

I set the flag before the read rather than in the middle of it. Setting it halfway would need a race between two threads or a stalling browser, and the result would depend on timing. I also do not compare the two step counts, because the interface does not say how many steps a walk takes.

A window that is gone is the other state to pin down. TabStripState::None is documented for a window that has no tab strip and for one that is gone, while Timeout is for a window that does not answer. Mixing the two would make the closer treat a vanished popup as a hung one. The test ends a helper browser, waits until IsWindow denies the handle, and only then reads. Without that wait, the system might still be tearing the window down.

The first test presses the front tab's button and checks the title and the log, but it does not read the strip again. A later close depends on that second reading, so I add it there. After Casino is gone from News, Casino and Mail, the strip must hold News and Mail with Mail selected, which agrees with the title the test already waits for.

On the scanner's side, I want a window that needs more than one pass. Take the tabs Casino one, Casino two and News under the rule *casino*. The first pass must leave the title Casino two and one lost tab in the log, and the second must leave News and two lost tabs. A scanner that remembered the window as dealt with would stop after the first, and the present tests would not notice, because the window title there changes to something that no rule fits.

The same test holds two more windows. One has only Casino first and Casino last, so after the first pass a single tab remains, and the second pass should close the window as it closes any popup. The other shows Weather with Casino later behind it. Its window title does not fit, so it must keep both tabs through all three passes. Four kills and four alarms follow. I sort the report lines, since two closing threads may finish in either order within a pass.

Windows are also judged between the passes, when the system announces them. The scanner takes these through Notice, and the Probe can run JudgeNoticed directly, so TabScanner gets an Announce method that mirrors Pass: it counts the expected closes, runs the judging off this thread and settles. The test runs an empty pass first, since the real thread probably makes one before it handles any announcement. It then opens two windows that fit and announces only one. That one must lose its front tab, and the other must stay untouched until the next pass.

The last path is a scanner without a strip reader. ScannerServices says that tabStrips may be empty and that every window is then closed whole. The TabScanner constructor always makes a Win32TabStrips, so no test here can reach that case. I turn the reader into a second constructor argument whose default is the same reader with the same 30000 millisecond wait, so the existing scanners are built as before. Passing nullptr must close the window with Casino whole in front, tabs and all, while a window with News in front stays open.

In that last test I check the exit of the process, the report line and the alarm, but not how many lost tabs the helper logs. That count depends on how the helper program logs several tabs at once, which I would have to check first. The other expectations about the helper, such as the next tab coming to the front, follow from what the present tests already assert for closing the first and the middle tab. Nothing in the program itself has to change for any of this.

@@ -28,22 +28,41 @@
   std::vector<std::string> lines;
 };
 
+// Runs work on a thread of its own and keeps this thread's messages going meanwhile, as a
+// program's main thread does; true when it came back within bound. Joins it either way.
+bool RunAside(std::chrono::milliseconds bound, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread aside([&] {
+    work();
+    done = true;
+  });
+  const bool back = PumpUntil([&] { return done.load(); }, bound);
+  aside.join();
+  return back;
+}
+
 // What reading a window's strip gave, read on a thread entered for reading, as the closer's are.
 struct StripSeen {
   TabStripState state = TabStripState::Error;
   std::vector<PageTab> tabs;
   bool closed = false;
+  bool held = false;   // a strip came back
+  unsigned steps = 0;  // the answers the reader counted
 };
 
 // A window that is slow to answer on a loaded machine is given long; a hung one the program's time.
-StripSeen ReadStrip(HWND window, bool closeFront = false, unsigned answerMs = 30000) {
+// With givenUp the one waiting has given up before the reader begins.
+StripSeen ReadStrip(HWND window, bool closeFront = false, unsigned answerMs = 30000, bool givenUp = false) {
   StripSeen seen;
-  std::thread reader([&] {
+  RunAside(std::chrono::minutes(2), [&] {
     win32::Win32TabStrips strips(answerMs);
     const std::shared_ptr<void> entered = strips.EnterThread();
     ReadWatch watch;
+    watch.givenUp = givenUp;
     TabStripRead read = strips.Read(win32::FromHwnd(window), watch);
     seen.state = read.state;
+    seen.steps = watch.steps;
+    seen.held = read.strip != nullptr;
     if (!read.strip) return;
     seen.tabs = read.strip->Tabs();
     if (!closeFront) return;
@@ -51,10 +70,6 @@
       if (seen.tabs[i].selected) seen.closed = read.strip->CloseTab(i);
     }
   });
-  // The browser's answers come through messages to its own thread, not this one; still, keep
-  // this thread's messages going as a program's main thread does.
-  PumpUntil([&] { return false; }, std::chrono::milliseconds(0));
-  reader.join();
   return seen;
 }
 
@@ -72,11 +87,12 @@
 
 // A scanner over the real desktop that reads strips, reporting to host on this thread.
 // Its reads are given as long as a loaded machine takes (a core shared with busy loops and other
-// Wine sessions), unless the test is about giving up.
+// Wine sessions), unless the test is about giving up. With strips empty it reads none.
 struct TabScanner {
-  explicit TabScanner(std::chrono::milliseconds readBound = std::chrono::seconds(60)) {
+  explicit TabScanner(std::chrono::milliseconds readBound = std::chrono::seconds(60),
+                      std::shared_ptr<ITabStrips> strips = std::make_shared<win32::Win32TabStrips>(30000)) {
     ScannerServices services{std::make_shared<win32::Win32Desktop>(), mainThread, std::make_shared<SystemSleeper>(),
-                             &host, nullptr, std::make_shared<win32::Win32TabStrips>(30000)};
+                             &host, nullptr, std::move(strips)};
     services.tabReadBound = readBound;
     scanner = TSPopupThread::Create(services);
     Watch();
@@ -93,15 +109,10 @@
   // One pass off this thread, as the program runs it; true when it came back. Records what had
   // ended of the closes when it did.
   bool PassOnly() {
-    std::atomic<bool> done{false};
-    std::thread pass([&] {
+    return RunAside(std::chrono::seconds(30), [&] {
       Probe::RunPass(*scanner);
       endedAtReturn = mainThread->posts;
-      done = true;
     });
-    const bool back = PumpUntil([&] { return done.load(); }, std::chrono::seconds(30));
-    pass.join();
-    return back;
   }
   // A pass that starts closes, for the windows a rule or the size test picks that have none
   // pending, and waits until they have ended and reported. A close handed to a closing thread
@@ -109,6 +120,14 @@
   void Pass(int closes) {
     started += closes;
     EXPECT_TRUE(PassOnly());
+    Settle();
+  }
+  // The system announces window between two passes: it is judged without a walk over the desktop.
+  // Counts and waits for closes as Pass does.
+  void Announce(HWND window, int closes) {
+    started += closes;
+    scanner->Notice(win32::FromHwnd(window));
+    EXPECT_TRUE(RunAside(std::chrono::seconds(30), [&] { Probe::JudgeNoticed(*scanner); }));
     Settle();
   }
   void Settle() {
@@ -175,9 +194,41 @@
   EXPECT_TRUE(pressed.closed);
   EXPECT_TRUE(PumpUntil([&] { return TextOf(three.window) == "Mail"; }));
   EXPECT_EQ(three.Log(), "lost tab: Casino\n");
+  const StripSeen after = ReadStrip(three.window);
+  ASSERT_EQ(after.tabs.size(), 2u) << "the strip read again shows the tabs that are left";
+  EXPECT_EQ(after.tabs[0].title, "News");
+  EXPECT_EQ(after.tabs[1].title, "Mail");
+  EXPECT_TRUE(after.tabs[1].selected);
   for (const TabBrowser* b : {&three, &popup, &one}) {
     EXPECT_EQ(b->Log().find("entered the page"), std::string::npos) << "the page is never walked";
   }
+}
+
+TEST(TabStripWin32, AReaderGivenUpBringsNoStripAndAWindowThatIsGoneHasNone) {
+  TabBrowser browser = StartTabBrowser("chrome.exe", Args(kChromeClass, "tabs", "News|Casino|Mail", "--selected=1"));
+  ASSERT_NE(browser.window, nullptr);
+
+  const StripSeen abandoned = ReadStrip(browser.window, true, 30000, true);
+  EXPECT_EQ(abandoned.state, TabStripState::Timeout);
+  EXPECT_FALSE(abandoned.held);
+  EXPECT_EQ(browser.Log(), "") << "a reader given up presses nothing";
+
+  const StripSeen patient = ReadStrip(browser.window);
+  EXPECT_EQ(patient.state, TabStripState::Read);
+  EXPECT_TRUE(patient.held);
+  EXPECT_EQ(patient.tabs.size(), 3u);
+  EXPECT_GT(patient.steps, 0u) << "a browser that answers is seen to answer";
+
+  HWND gone = nullptr;
+  {
+    TabBrowser brief = StartTabBrowser("firefox.exe", Args(kFirefoxClass, "popup", "Brief"));
+    gone = brief.window;
+    ASSERT_NE(gone, nullptr);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(gone); }));
+  const StripSeen nothing = ReadStrip(gone);
+  EXPECT_EQ(nothing.state, TabStripState::None) << "gone is not hung";
+  EXPECT_FALSE(nothing.held);
 }
 
 TEST(TabStripWin32, TheScannerClosesTheFrontTabOrThePopupAndLeavesTheMailProgram) {
@@ -228,6 +279,72 @@
   scanner.Pass(1);
   EXPECT_EQ(TextOf(chrome.window), "News");
   EXPECT_EQ(scanner.host.lines.size(), 5u);
+}
+
+TEST(TabStripWin32, TabsThatFitAreClosedOneAPassAsTheyComeToTheFront) {
+  TabBrowser row = StartTabBrowser("chrome.exe", Args(kChromeClass, "tabs", "Casino one|Casino two|News"));
+  TabBrowser pair = StartTabBrowser("firefox.exe", Args(kFirefoxClass, "tabs", "Casino first|Casino last"));
+  TabBrowser behind = StartTabBrowser("chrome.exe", Args(kChromeClass, "tabs", "Weather|Casino later"));
+  for (HWND w : {row.window, pair.window, behind.window}) ASSERT_NE(w, nullptr);
+
+  TabScanner scanner;
+  scanner->SetRules("*casino*");
+  scanner.Pass(2);
+  EXPECT_EQ(TextOf(row.window), "Casino two");
+  EXPECT_EQ(row.Log(), "lost tab: Casino one\n") << "one pass takes one tab";
+  EXPECT_EQ(TextOf(pair.window), "Casino last");
+  EXPECT_EQ(pair.Log(), "lost tab: Casino first\n");
+
+  scanner.Pass(2);
+  EXPECT_EQ(TextOf(row.window), "News");
+  EXPECT_EQ(row.Log(), "lost tab: Casino one\nlost tab: Casino two\n");
+  EXPECT_TRUE(pair.process.WaitForExit(10000)) << "with one tab left it is closed like any popup";
+
+  scanner.Pass(0);
+  EXPECT_EQ(TextOf(row.window), "News");
+  EXPECT_EQ(TextOf(behind.window), "Weather");
+  EXPECT_EQ(behind.Log(), "") << "a tab behind another is not looked for";
+  std::vector<std::string> lines = scanner.host.lines;
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Popup Killed: Casino first (*casino*)",
+                                             "Popup Killed: Casino last (*casino*)",
+                                             "Popup Killed: Casino one (*casino*)",
+                                             "Popup Killed: Casino two (*casino*)"}));
+  EXPECT_EQ(scanner.host.alarms, 4);
+}
+
+TEST(TabStripWin32, AnAnnouncedWindowLosesItsFrontTabBetweenThePassesWhileAnotherWaits) {
+  TabScanner scanner;
+  scanner->SetRules("*casino*");
+  scanner.Pass(0);
+  TabBrowser announced = StartTabBrowser("chrome.exe", Args(kChromeClass, "tabs", "Casino launch|News"));
+  TabBrowser waiting = StartTabBrowser("firefox.exe", Args(kFirefoxClass, "tabs", "Casino waiting|Forum"));
+  for (HWND w : {announced.window, waiting.window}) ASSERT_NE(w, nullptr);
+
+  scanner.Announce(announced.window, 1);
+  EXPECT_EQ(TextOf(announced.window), "News");
+  EXPECT_EQ(announced.Log(), "lost tab: Casino launch\n");
+  EXPECT_EQ(waiting.Log(), "") << "only the window announced is judged";
+
+  scanner.Pass(1);
+  EXPECT_EQ(TextOf(waiting.window), "Forum");
+  EXPECT_EQ(scanner.host.lines, (std::vector<std::string>{"Popup Killed: Casino launch (*casino*)",
+                                                          "Popup Killed: Casino waiting (*casino*)"}));
+}
+
+TEST(TabStripWin32, WithoutAStripReaderAWindowOfTabsIsClosedWhole) {
+  TabBrowser fits = StartTabBrowser("chrome.exe", Args(kChromeClass, "tabs", "Casino whole|News"));
+  TabBrowser stays = StartTabBrowser("chrome.exe", Args(kChromeClass, "tabs", "News|Casino behind"));
+  for (HWND w : {fits.window, stays.window}) ASSERT_NE(w, nullptr);
+
+  TabScanner scanner(std::chrono::seconds(60), nullptr);
+  scanner->SetRules("*casino*");
+  scanner.Pass(1);
+  EXPECT_TRUE(fits.process.WaitForExit(10000));
+  EXPECT_TRUE(::IsWindow(stays.window));
+  EXPECT_EQ(stays.Log(), "");
+  EXPECT_EQ(scanner.host.lines, (std::vector<std::string>{"Popup Killed: Casino whole (*casino*)"}));
+  EXPECT_EQ(scanner.host.alarms, 1);
 }
 
 TEST(TabStripWin32, AStripThatStopsAnsweringHoldsUpNoOtherPopupAndItsWindowIsLeftOpen) {
